Files written in big-endian order can store a field in a wider element than the profile keeps, for example a 32-bit value where the record has two bytes. Today the record then receives the high-order bytes, unswapped, so a big-endian 300 arrives as 0, while the same value from a little-endian file arrives correctly on a little-endian host. When the profile keeps such a field in one, two or four bytes, and the file holds the whole element, the record should carry the element's low-order bytes in host order, whatever byte order the file uses. Other fields should decode as they do today.

AddField turns one field definition into a FieldCopy: where the bytes start in the message, where they go in the record, how many are copied, and how wide the elements are that have to be reversed. The number of bytes is the smaller of the profile's size and the file's size. The reversal width comes from the file's base type. Each of these choices is reasonable alone, but together they go wrong when one element of the file is wider than the whole profile field.

Take a big-endian file that declares a uint32 for a field the profile keeps in two bytes, and a value of 300. The message holds 00 00 01 2C. The present lines set size to 2 and swapSize to 4, with sourceOffset at the first byte of the field. The copy takes 00 00. SwapField only reverses an element that fits in field.size, and 4 does not fit in 2, so nothing is swapped. The record says 0.

A larger value shows that the result is not merely truncated. For 70000 the message holds 00 01 11 70, the copy keeps 00 01, and a little-endian host reads these two bytes as 256. A little-endian file stores the same number as 70 11 01 00, the first two bytes are kept, and the record reads 4464, which is the low half of 70000. The same measurement therefore yields two unrelated numbers depending only on the architecture byte of the definition.

There are two causes. The copy always starts at the first byte of the field, which is the low-order end only for little-endian elements. The reversal width is the file's element size even when fewer bytes than that are kept. Correcting just one of them would not help: swapping two bytes at the old offset still delivers the high half, and moving the offset without changing swapSize leaves the right bytes in the wrong order.

FieldCopy can already express the correct result, because sourceOffset may point anywhere in the message and swapSize may be smaller than the file's element. For the uint32 example I want the copy to start two bytes into the field with swapSize 2. That takes 01 2C, reverses it to 2C 01, and the record reads 300. For 70000 it takes 11 70 and gives 4464, the same as the little-endian file. Solving this in the table also means that the code which copies whole messages needs no new branch, and that places follows automatically, since PlaceField derives it from the same FieldCopy.

The alternative is to convert values when each message is decoded, reading the full element and storing it at the profile's width. That would need more information in FieldCopy and extra work for every message, while the byte positions are fully known once the definition has been read. I prefer to settle it once, in AddField.

The decision has to depend on the file's byte order and on the host's order separately. Where the low-order bytes lie depends only on the file: at the end of a big-endian element and at the start of a little-endian one. Whether they are reversed depends on file and host differing. The present expression folds both into one comparison with hostArchitecture, so I split them: ElementsOf reports the element size and whether it is big-endian, and CopyOf compares that with hostIsBigEndian. On a big-endian host this also makes a little-endian uint32 keep its first two bytes and reverse them, where today they stay unreversed.

The narrowing needs limits. The element must be complete in the file, so a field of three bytes declared as uint32 is still copied from its start, as it is now. The kept size must be a power of two, because SwapField handles widths of 2, 4 or 8 and would treat any other width on the record's bytes as 8. A kept size of one byte must leave swapSize at 0 for the same reason. So a big-endian uint16 of 150, stored as 00 96, goes into a one-byte field by copying only 96, and the record reads 150 instead of 0.

When the file's field is an array of wide elements and the profile has room for less than one of them, the low-order bytes of the first element are kept, which is what a little-endian file already gives on a little-endian host. When at least one whole element fits in the profile's size, the copy and swapSize are what they are today. A floating-point element cut down this way has no meaningful value in either order, so I see no reason for a special case; the bytes at least no longer depend on the file's order.

The sum of field sizes must not be affected. layout.dataSize still grows by the full size before any return, so later fields keep their positions. Only the start of the copy moves, and it stays inside its own field because the element is complete. The decoder passes the base type byte straight from the definition, so its call to AddField stays the same. The opening comment says that each source offset is the sum of the sizes before it, which becomes true only of where the field starts, so it needs rewording.

Tests should build the same definition in both architectures with a uint32 for a two-byte field and a uint16 for a one-byte field, and expect equal records for 300, 70000 and 150. They should compare the copied record with the one assembled through places, since both come from this table. A further case should place another field after the narrowed one to pin down its offset, and one should confirm that a big-endian element of exactly the profile's size still decodes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that turns one local definition into copy steps from data message to record.
  * StartLayout must come first, since it looks up the profile and clears the field list; AddField
- * then runs once per field definition in file order, because each source offset is the sum of the
- * sizes before it. RestoreAbsentFields later reads the finished table to fill the gaps.
+ * then runs once per field definition in file order, because each field starts at the sum of the
+ * sizes before it. An element wider than the record's whole field is cut to its low-order bytes, so
+ * that files of either byte order give the same value. RestoreAbsentFields later reads the finished
+ * table to fill the gaps.
  */
 #include "readers/fit/fit_format.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-constexpr std::uint8_t hostArchitecture = std::endian::native == std::endian::big ? bigEndianArchitecture : 0;
+constexpr bool hostIsBigEndian = std::endian::native == std::endian::big;
+
+// How the values of a file's field are stored in the message.
+struct ElementOrder {
+    std::uint8_t size = 0;  // bytes of each element; 0: bytes without an order
+    bool bigEndian = false; // the most significant byte comes first
+};
+
+// The element size is the file's, not the profile's; a type without a size, of one byte or without
+// the multi-byte mark has no byte order.
+ElementOrder ElementsOf(std::uint8_t architecture, std::uint8_t baseType)
+{
+    const std::uint8_t size = BaseTypeSize(baseType & fitBaseTypeNumberMask);
+    if ((baseType & fitMultiByteMark) == 0 || size < 2) {
+        return {};
+    }
+    return {size, (architecture & bigEndianArchitecture) != 0};
+}
 
 } // namespace
 
@@ -34,6 +53,35 @@
 
 namespace {
 
+// The record has room only for part of the field's first element, which the file holds whole.
+// Other sizes than powers of two are left out, since SwapField cannot reverse them.
+bool KeepsLowBytes(const ProfileField& known, std::uint8_t size, const ElementOrder& element)
+{
+    return known.size < element.size && element.size <= size && std::has_single_bit(known.size);
+}
+
+// What to copy of a file's field of `size` bytes, with the source offset
+// counted from the field's first byte and the record offset left at 0.
+FieldCopy CopyOf(const ProfileField& known, std::uint8_t size, const ElementOrder& element)
+{
+    FieldCopy field;
+    // When the file's field is shorter, the record's remaining bytes keep their invalid value.
+    field.size = std::min(known.size, size);
+    std::uint8_t swapSize = element.size;
+    if (KeepsLowBytes(known, size, element)) {
+        // The low-order bytes end a big-endian element and start a little-endian one.
+        if (element.bigEndian) {
+            field.sourceOffset = static_cast<std::uint32_t>(element.size - known.size);
+        }
+        swapSize = known.size;
+    }
+    // Bytes without an order, or a single byte kept, are copied unchanged.
+    if (swapSize >= 2 && element.bigEndian != hostIsBigEndian) {
+        field.swapSize = swapSize;
+    }
+    return field;
+}
+
 // The field's bytes in the record come from these bytes of the message,
 // in the order the copy leaves them.
 void PlaceField(Layout& layout, const FieldCopy& field)
@@ -43,7 +91,7 @@
     }
     if (field.swapSize != 0) {
         // Reverses the places just as the copied bytes would be: a four-byte element at source 10
-        // becomes 13, 12, 11, 10.
+        // becomes 13, 12, 11, 10, or 13, 12 when a big-endian one is cut to two bytes.
         SwapField(field, layout.places);
     }
 }
@@ -52,7 +100,7 @@
 
 void AddField(Layout& layout, std::uint8_t number, std::uint8_t size, std::uint8_t baseType)
 {
-    const std::uint32_t sourceOffset = layout.dataSize;
+    const std::uint32_t fieldStart = layout.dataSize;
     // Grows before any return, so a skipped field still shifts later ones: sizes 4, 1, 2 put the
     // third at 5.
     layout.dataSize += size;
@@ -64,17 +112,9 @@
         const ProfileField& known = layout.profile->fields[i];
         if (known.number == number) {
             FieldCopy& field = layout.fields[layout.fieldCount++];
-            field.sourceOffset = sourceOffset;
+            field = CopyOf(known, size, ElementsOf(layout.architecture, baseType));
+            field.sourceOffset += fieldStart;
             field.recordOffset = recordOffset;
-            // When the file's field is shorter, the record's remaining bytes keep their invalid
-            // value.
-            field.size = std::min(known.size, size);
-            // The element size is the file's, not the profile's; a type
-            // without a size, or of one byte, is copied unchanged.
-            const std::uint8_t elementSize = BaseTypeSize(baseType & fitBaseTypeNumberMask);
-            const bool swapped = (baseType & fitMultiByteMark)
-                && (layout.architecture & bigEndianArchitecture) != hostArchitecture;
-            field.swapSize = swapped && elementSize >= 2 ? elementSize : 0;
             PlaceField(layout, field);
             return;
         }
